A slip in the document key list goes unnoticed today. A key listed twice, a lower-case spelling that is not its name in lower case, or a renamed server spelling that is also another key's spelling or a key's name still builds. In the last case one key can silently take over another's renaming, so a field of the server's answer ends up under the wrong name. The build should refuse a list with any of these mistakes and say which kind it found. The list, its order, the search and the renaming map must stay as they are.

The list in all() is a plain QList filled from the key constants, and nothing looks at its contents as a whole. Each Key carries up to three hand-typed texts: name, lower and renamedFrom. The compiler sees them only as string literals, so it accepts any combination. Mistakes therefore show up only when a document is read with a field missing or filed under the wrong name.

The worst case is in renamings(). It calls map.insert with renamedFrom as the hash key, and QHash::insert replaces the value when the hash key is already there. Two keys with the same renamedFrom therefore do not produce an error. The one later in the list wins, and the earlier one loses its renaming.

A concrete example is easy to imagine, because cashDiscount already enters the map as "valuediscount" and not as its own lower spelling. Suppose somebody defines a key with the name "valueDiscount", gives it "valuediscount" as both lower and renamedFrom, and lists it after parcelNumber. With the present lines this builds, and renamings() maps "valuediscount" to "valueDiscount" where it used to give "cashDiscount". With the new lines, renamingsAreClear returns false for that table, and the build stops with a message that a key's renamedFrom is also another key's spelling or a key's name.

The second example is a typing error in lower. A key named "batchNumber" with the lower spelling "batchnumer" builds today, and a reader that falls back to the lower-case spelling would look for a text the server never sends. Under the new check the comparison reaches the 'b' of "batchNumber" after its capital N and finds an 'e' in lower instead, so lowersFitNames returns false. A key with a null lower is accepted, since many keys need no second spelling. A lower that equals its name is refused, because the field is meant for spellings that differ.

The third mistake is a key listed twice. find() returns the first match, and the second insert in renamings() writes the same pair again, so neither of them reveals it. Only a caller that walks all() meets the key twice. The document shape test does walk all(), but it would probably just check the same key again. The header promises every key once, and namesDiffer makes that promise hold for the listed names.

I want the check at compile time and not as an assertion on the first call. A runtime assertion depends on the build type and on some code path reaching all(), while every value involved is already a constexpr Key. The check needs an array that is usable in constant expressions, and a QList is not one. So the constants go into a static constexpr array named table inside all(), and the QList is built from that array. The list of names stays in one place and in the same order, and I do not have to keep a second list in step with it.

The rest of the behaviour follows from that. The keys list is still a function-local static, so it is still built once on the first call, including a call made during static initialization. all() still returns a const QList<Key> reference, and find() still hands out pointers into that list and not into the array. The client and the server key code both return renamings() directly, and its contents are unchanged because every present key passes the checks.

The renaming check is deliberately a little wider than equal renamedFrom values. If renamedFrom equals another key's lower, the renaming moves that key's value away before its reader looks for it. If renamedFrom equals any name, a value that already has the right spelling would be moved. That includes the key's own name, where the renaming would be pointless, so the name comparison runs for the key itself too. The comparison with lower skips the key itself, because having renamedFrom equal to its own lower is the ordinary case that lowerIsRenamed() describes.

For comparing texts I write a small loop in sameSpelling instead of constructing std::string_view objects. The checks compare pairs of keys, and compilers limit how much work a constant expression may take. A loop that stops at the first differing character keeps that work small, and it also gives one place to say that an absent spelling equals nothing. The lower-casing handles only 'A' to 'Z', which is enough because the keys are read as Latin-1 identifiers and are in practice plain ASCII.

There are limits that I accept. The compiler cannot tell that a constant was defined but left out of the list, so the warning about such a key at the top of the source stays true. Two names that differ only in their capitals would also pass, since the names are compared exactly. I add three separate assertions so that the message names the kind of mistake, although it cannot name the key itself.

A failing static_assert cannot be covered by an ordinary unit test, so I would try each of the three mistakes by hand once and confirm that the build stops with the matching message. What a test can pin down is the unchanged result: renamings() gives "cashDiscount" for "valuediscount", it has as many entries as there are keys with a renamedFrom, and find() returns for every key of all() the address of that same element. The last two would also fail at run time if the checks were ever taken out and a duplicate crept in.

@@ -3,17 +3,78 @@
  * program's spelling, and the map from server spelling to program spelling. The list is the single
  * source, since both the search and the map walk all(), so a key left out of it is unknown to
  * both. Each table is a function-local static, built on the first call and then handed out by
- * reference.
+ * reference. The compiler checks the spellings of the listed keys against each other, so a list
+ * with a key twice, a mistyped lower spelling or an ambiguous renaming does not build.
  */
 #include "models/document_keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace DocumentKeys {
+
+namespace {
+
+// Whether both spellings are there and are the same text. Stops at the first difference, which
+// keeps the checks below cheap for the compiler.
+constexpr bool sameSpelling(const char *a, const char *b)
+{
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const Key (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameSpelling(table[i].name, table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each lower, where there is one, is the name with its capitals lowered and differs from it.
+template <std::size_t N>
+constexpr bool lowersFitNames(const Key (&table)[N])
+{
+    for (const Key &key : table) {
+        if (!key.lower) continue;
+        const char *lower = key.lower;
+        for (const char *c = key.name; *c; ++c, ++lower) {
+            const bool capital = *c >= 'A' && *c <= 'Z';
+            if (*lower != (capital ? char(*c - 'A' + 'a') : *c)) return false;
+        }
+        if (*lower || sameSpelling(key.name, key.lower)) return false;
+    }
+    return true;
+}
+
+// Whether each renamedFrom belongs to one key alone and is no key's name, its own included.
+template <std::size_t N>
+constexpr bool renamingsAreClear(const Key (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *from = table[i].renamedFrom;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (sameSpelling(from, table[j].name)) return false;
+            if (i == j) continue;
+            if (sameSpelling(from, table[j].lower) || sameSpelling(from, table[j].renamedFrom)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<Key> &all()
 {
-    // Built on first use, so a caller that runs during static initialization still gets a filled
-    // list. C++ makes that first build happen once even when several threads meet here.
-    static const QList<Key> keys{id,
+    // An array first, since the compiler can check its contents and not those of a QList.
+    static constexpr Key table[]{id,
                                  date,
                                  items,
                                  invoiceNumber,
@@ -67,11 +128,19 @@
                                  coverPath,
                                  sellingPrice,
                                  parcelNumber};
+    static_assert(namesDiffer(table), "a key is listed twice, or two keys have the same name");
+    static_assert(lowersFitNames(table), "a key's lower is not its name in lower case");
+    static_assert(renamingsAreClear(table), "a key's renamedFrom is also another key's spelling or a key's name");
+
+    // Built on first use, so a caller that runs during static initialization still gets a filled
+    // list. C++ makes that first build happen once even when several threads meet here.
+    static const QList<Key> keys(std::begin(table), std::end(table));
     return keys;
 }
 
 // Compares with name alone: "clientId" is found, while its server spelling "clientid" gives
-// nullptr. The pointer leads into the static list, so the caller must not delete it.
+// nullptr. The pointer leads into the static list, so the caller must not delete it. The first
+// match is the only one, as all() does not build with the same name twice.
 const Key *find(QStringView name)
 {
     for (const Key &key : all()) {
@@ -88,6 +157,8 @@
             // Keys without a renamedFrom stay out of the map. cashDiscount enters as
             // "valuediscount", not as its lower spelling "cashdiscount"; lowerIsRenamed() is
             // therefore false for it, and readers go on taking that spelling after the renaming.
+            // No insert replaces an earlier one: all() does not build when two keys share a
+            // renamedFrom.
             if (key.renamedFrom) map.insert(QString::fromLatin1(key.renamedFrom), QString::fromLatin1(key.name));
         }
         return map;
